Each of the thirteen texts in `TParams` has its getter and its setter written out separately. The text's name is therefore typed four times in those two functions, and all 26 lines have the same shape. A slip such as a getter that returns a neighbouring field of the same type would compile without complaint, and a crash report would then carry the wrong value.

Please state each text's name once for its getter and setter together, so that the two cannot refer to different fields. The public interface and the behaviour of every getter and setter must stay exactly as they are.

The accessors of `TParams` are two parallel lists. The first has thirteen getters that each return one member of `MImpl` by value, and the second has thirteen setters that each assign `text` to one member. Within a list, the only thing that varies from line to line is the name of the text. That name appears twice in each getter and twice in each setter, so every text is spelled four times across two blocks.

The weakness is that nothing ties these four spellings together. All fields of `TParamsImpl` have the type `TUnicode`, so the compiler cannot tell a right field from a wrong one. If someone copies the `GetOS` line to make `GetOSVer` and forgets to change the body, the result is valid code that returns `OS`. The present lines contain no such mistake. But names like `OS`, `OSVer` and `OSLanguage`, or `MemStatusBefore` and `MemStatusAfter`, are close enough that a reader has to check each line by eye.

I want one line per text that produces both functions. A small function-like macro, `DEFINE_TEXT_ACCESSORS`, does this, because only the preprocessor can build `GetTrace`, `SetTrace` and `MImpl->Trace` from the single word `Trace`. The project already uses a macro for a similar purpose: `DECLARE_EXCEPTION` produces a whole exception class from its name. Templates or pointers to members could share the bodies, but the bodies are already trivial. Each function would still need its own definition that names the field, so the repetition that matters would remain.

I also consider going further and keeping the thirteen names in one list macro that generates the struct fields as well. That would remove the field list too, but it would hide the struct's layout behind another expansion. I prefer to leave the struct as plain declarations, since it is the place where a reader looks to see what a crash report holds. The cost of my choice is that a new text still needs a field and an accessor line. A second cost is that a text search for `TParams::GetTrace` no longer finds a definition, although a search for `GetTrace` still turns up the declaration in the class.

Two examples show that results do not change. Today `params.SetBuildDate("2024-05-01")` converts the literal to a `TUnicode` and assigns it to `MImpl->BuildDate`, and `GetBuildDate()` returns a copy of that field. With the macro, `DEFINE_TEXT_ACCESSORS(BuildDate)` expands to the same two functions, so the same calls again give `2024-05-01`. Likewise, `SetOSVer("10.0")` followed by `GetOSVer()` gives `10.0` before and after, and `OS` is not touched in either case.

The signatures have to match the class exactly: the getter is `const` and returns `TUnicode` by value, and the setter takes `const TUnicode&`. That keeps callers such as `ParamsIO` and the report page compiling as they do now. Mistakes in the new form are also caught earlier. A misspelled argument such as `OSVre` yields a member function that the class does not declare, which is a compile error. A repeated line is a redefinition, and a forgotten line leaves functions undefined, so the linker complains as soon as something calls them.

A few details need care. The macro's body consists of two complete function definitions, so its uses take no trailing semicolon, which would only add an empty declaration. I end its scope with `#undef` right after the last use, because it makes sense only for `TParams`. The field names now have to equal the accessor names without `Get` or `Set`, which they already do, and the comment above the struct should say so. The opening comment should mention that each pair comes from one macro.

No existing test should need a change, since this is purely a matter of how the functions are written. The useful test to have gives all thirteen setters distinct values on one object and then reads all thirteen getters back. Distinct values matter, because equal ones would hide a mix-up between two fields. Such a test should pass with both the present and the new definitions.

@@ -3,14 +3,16 @@
  * alone. Every getter returns a copy of one field and every setter replaces one field, so no
  * caller holds a reference into the struct. Copy construction and assignment copy the struct's
  * contents field by field, so two objects never share state and a change through one is not seen
- * through the other.
+ * through the other. One macro defines the getter and the setter of each text, so both always use
+ * the same field.
  */
 #include "foundation/MishlogParams.h"
 
 namespace Mishlog {
 
-// One field per getter and setter pair; ParamsIO writes each as an XML attribute or child element
-// and reads it back the same way.
+// One field per getter and setter pair, named like the pair without Get or Set, because
+// DEFINE_TEXT_ACCESSORS builds both function names from the field's name. ParamsIO writes each as
+// an XML attribute or child element and reads it back the same way.
 struct TParams::TParamsImpl {
     TUnicode Trace;
     TUnicode Message;
@@ -44,35 +46,27 @@
 // type.
 TParams::~TParams() = default;
 
-// Each getter returns its field by value, so the struct keeps its own text.
-TUnicode TParams::GetTrace() const { return MImpl->Trace; }
-TUnicode TParams::GetMessage() const { return MImpl->Message; }
-TUnicode TParams::GetCompanyName() const { return MImpl->CompanyName; }
-TUnicode TParams::GetProgramName() const { return MImpl->ProgramName; }
-TUnicode TParams::GetBuildDate() const { return MImpl->BuildDate; }
-TUnicode TParams::GetEmail() const { return MImpl->Email; }
-TUnicode TParams::GetLanguage() const { return MImpl->Language; }
-TUnicode TParams::GetReportURL() const { return MImpl->ReportURL; }
-TUnicode TParams::GetOS() const { return MImpl->OS; }
-TUnicode TParams::GetOSVer() const { return MImpl->OSVer; }
-TUnicode TParams::GetOSLanguage() const { return MImpl->OSLanguage; }
-TUnicode TParams::GetMemStatusBefore() const { return MImpl->MemStatusBefore; }
-TUnicode TParams::GetMemStatusAfter() const { return MImpl->MemStatusAfter; }
+// Defines the getter and the setter of one text. The getter returns the field by value, so the
+// struct keeps its own text; the setter overwrites the field with a copy of the text and leaves
+// the other twelve as they were.
+#define DEFINE_TEXT_ACCESSORS(Name)                             \
+    TUnicode TParams::Get##Name() const { return MImpl->Name; } \
+    void TParams::Set##Name(const TUnicode& text) { MImpl->Name = text; }
 
-// Each setter overwrites one field with a copy of the text and leaves the other twelve as they
-// were.
-void TParams::SetTrace(const TUnicode& text) { MImpl->Trace = text; }
-void TParams::SetMessage(const TUnicode& text) { MImpl->Message = text; }
-void TParams::SetCompanyName(const TUnicode& text) { MImpl->CompanyName = text; }
-void TParams::SetProgramName(const TUnicode& text) { MImpl->ProgramName = text; }
-void TParams::SetBuildDate(const TUnicode& text) { MImpl->BuildDate = text; }
-void TParams::SetEmail(const TUnicode& text) { MImpl->Email = text; }
-void TParams::SetLanguage(const TUnicode& text) { MImpl->Language = text; }
-void TParams::SetReportURL(const TUnicode& text) { MImpl->ReportURL = text; }
-void TParams::SetOS(const TUnicode& text) { MImpl->OS = text; }
-void TParams::SetOSVer(const TUnicode& text) { MImpl->OSVer = text; }
-void TParams::SetOSLanguage(const TUnicode& text) { MImpl->OSLanguage = text; }
-void TParams::SetMemStatusBefore(const TUnicode& text) { MImpl->MemStatusBefore = text; }
-void TParams::SetMemStatusAfter(const TUnicode& text) { MImpl->MemStatusAfter = text; }
+DEFINE_TEXT_ACCESSORS(Trace)
+DEFINE_TEXT_ACCESSORS(Message)
+DEFINE_TEXT_ACCESSORS(CompanyName)
+DEFINE_TEXT_ACCESSORS(ProgramName)
+DEFINE_TEXT_ACCESSORS(BuildDate)
+DEFINE_TEXT_ACCESSORS(Email)
+DEFINE_TEXT_ACCESSORS(Language)
+DEFINE_TEXT_ACCESSORS(ReportURL)
+DEFINE_TEXT_ACCESSORS(OS)
+DEFINE_TEXT_ACCESSORS(OSVer)
+DEFINE_TEXT_ACCESSORS(OSLanguage)
+DEFINE_TEXT_ACCESSORS(MemStatusBefore)
+DEFINE_TEXT_ACCESSORS(MemStatusAfter)
+
+#undef DEFINE_TEXT_ACCESSORS
 
 } // namespace Mishlog
